Breathe and blink can only use one bright colour: each takes at most two colours, and the second is the dim or dark one. An alert that blinks red and then blue, or a light that breathes through several colours, can't be made with either. Let both accept up to five colours, with the extra bright ones following the dim one. Breathe should move to the next bright colour with each breath, and blink with each round of blinks. The default length should cover all the bright colours, and the help should describe this. One or two colours must give the same result as today.

Breathe and blink both declare their colours with `coloursParameter(1, 2, ...)`, so two is the most either accepts. Their paint functions have the same limit built in: each slot gets `colour(settings, slot % 2)`, which can only be colour 0 or colour 1. The second colour is the dim one for breathe and the dark between blinks for blink, so only one colour is ever bright. Raising the declared limit alone would achieve nothing, because a third colour would be accepted and then never painted.

The first question is where extra colours go in the list. Today the order is bright, then dim, and a user who gives two colours relies on it. Moving the dim colour to the end would keep two colours working, but adding a bright colour would then mean inserting it before the dim one, and the meaning of position 1 would depend on the length of the list. I prefer to leave the first two positions as they are and let every colour after them be another bright one. Colour 1 is then always the dim colour, and when it is left out `colour` still supplies its usual fallback, which is black at that index.

The second question is when the bright colour changes. For breathe the natural unit is one breath, which is a bright slot and a dim slot, so the turn is `slot / 2`. For blink I could also change at every blink, but then a count of 3 with two bright colours would start the second round on the other colour, and the pattern would need two rounds to repeat in a way that depends on how the two numbers divide. Changing once per round is easier to read as an alert: a few red blinks, a pause, a few blue blinks, a pause. There the turn is `slot / round`.

Both patterns then share the same rule: odd slots are dim, and even slots show the bright colour whose turn it is. I put that rule in `pulseColour`, which takes the slot and the turn, and let `brightCount` say how many bright colours there are. `brightCount` returns 1 for zero, one or two colours and the size minus one beyond that, so the modulo never divides by zero. Bright colour 0 sits at index 0 and each later one is shifted past the dim colour by one, which is the only awkward bit of indexing and belongs in a single place.

The length functions have to follow, because they say how many slots one full pattern takes when no range is given. Breathe returns 2 today whatever the settings are, and blink returns twice its count. If they stayed like that, a default run with three colours would stop before the third was reached. Breathe therefore asks for two slots per bright colour, and blink for one whole round per bright colour.

That growth is why I stop at five colours. The table has 76 slots, and the longest blink is 9 blinks in a round. With four bright colours that makes 2 * 9 * 4 = 72 slots, which fits from slot 0, while a fifth bright colour would make 90. I name the two limits and tie them to `SLOT_COUNT` with a `static_assert`, so that raising either one later fails at compile time instead of quietly cutting off the last colour. A range that starts late in the table can still be too short for the whole pattern, but `fitLength` is documented to go only as far as the table does, so that case needs nothing here.

Take blink with the colours F00,000,00F and a count of 2. Today that is one colour more than the declaration allows, and if it reached the present paint function the length would be 4, with F00 in slots 0 and 2, black in slots 1 and 3, and 00F nowhere. With the new lines the length is 8: F00 in slots 0 and 2, 00F in slots 4 and 6, and black in the odd slots. The `last` condition is untouched, so the pause falls on slots 3 and 7, one after each colour.

Breathe with FFF,000,F00 goes from a length of 2 to a length of 4, painted as FFF, 000, F00, 000. With only FFF,000 there is one bright colour, so the turn always reduces to 0, even slots take colour 0 and odd slots take colour 1. That is exactly what `slot % 2` picks now, and both lengths come out as before. No parameter is added or moved either, so the positions in `settings.values` keep their meaning.

Tests should pin down the two examples above, slot by slot, together with the lengths. They should also check that one and two colours still give the old slots, that a canvas longer than the pattern starts again at the first bright colour, and that a blink of nine with five colours asks for 72 slots. The help texts and the upper colour limit do change, so any check that compares the listing literally would have to be looked at, and I still need to confirm whether one exists.

@@ -6,19 +6,41 @@
 
 namespace {
 
+// Breathe and blink take a bright colour, the dim one, then more bright ones that take turns. At
+// most so many that the longest blink, one round for each bright colour, still fits the table.
+constexpr int MOST_COLOURS = 5;
+constexpr int MOST_BLINKS = 9;
+static_assert(2 * MOST_BLINKS * (MOST_COLOURS - 1) <= int(SLOT_COUNT));
+
+// How many bright colours take turns: all the colours but the dim one, and at least one.
+unsigned brightCount(const Settings& settings) {
+    const unsigned given = unsigned(settings.colours.size());
+    return given > 2 ? given - 1 : 1;
+}
+
+// The colour of a slot of breathe or blink: odd slots are dim, even ones have the bright colour
+// whose turn it is. The turns start again after the last bright colour.
+Levels pulseColour(const Settings& settings, unsigned slot, unsigned turn) {
+    if (slot % 2 == 1)
+        return colour(settings, 1);
+    // The dim colour stands second, so the bright ones after the first are one place further on.
+    const unsigned bright = turn % brightCount(settings);
+    return colour(settings, bright == 0 ? 0 : bright + 1);
+}
+
 enum { BREATHE_COLOURS, BREATHE_HOLD, BREATHE_FADE };
 constexpr ParameterDeclaration BREATHE[] = {
-    coloursParameter(1, 2, "the bright colour, then the dim one"),
+    coloursParameter(1, MOST_COLOURS, "the bright colour, the dim one, then more bright ones"),
     holdParameter(0),
     fadeParameter(5),
 };
 
 enum { BLINK_COLOURS, BLINK_HOLD, BLINK_FADE, BLINK_COUNT, BLINK_PAUSE };
 constexpr ParameterDeclaration BLINK[] = {
-    coloursParameter(1, 2, "the blink, then the dark between"),
+    coloursParameter(1, MOST_COLOURS, "the blink, the dark between, then blinks of later rounds"),
     holdParameter(2),
     fadeParameter(0),
-    {"count", ParameterKind::number, 1, 9, 3, {}, "blinks before each pause"},
+    {"count", ParameterKind::number, 1, MOST_BLINKS, 3, {}, "blinks before each pause"},
     {"pause", ParameterKind::timeCode, 0, 15, 5, {}, "hold code of the pause after the blinks"},
 };
 
@@ -32,27 +54,31 @@
 
 } // namespace
 
-// Two slots, alternating the first and second colour; the slow rise and fall comes from the fade
-// code, not from extra slots.
+// Two slots for each bright colour, that colour and then the dim one; the slow rise and fall comes
+// from the fade code, not from extra slots.
 GeneratorDeclaration breatheGenerator() {
-    // The light's own fades do the breathing: two slots, however slow.
-    return {"breathe", "slowly up and down between two colours", BREATHE,
-            [](const Settings&) { return 2u; },
+    // The light's own fades do the breathing: two slots a breath, however slow.
+    return {"breathe", "slowly up and down between a dim colour and one or more bright ones",
+            BREATHE,
+            [](const Settings& settings) { return 2 * brightCount(settings); },
             [](const Settings& settings, Canvas& canvas) {
                 // Hold and fade are given once for the whole canvas, whereas blink sets them slot
                 // by slot.
                 allTimes(canvas, settings.values[BREATHE_HOLD], settings.values[BREATHE_FADE]);
-                // slot % 2 picks colour 0 for even slots and colour 1 for odd ones, so the colours
-                // keep alternating however many slots the canvas has.
+                // slot / 2 numbers the breaths, and each breath has the next bright colour; they
+                // keep taking turns however many slots the canvas has.
                 for (unsigned slot = 0; slot < canvas.slotCount(); ++slot)
-                    canvas.paintAll(slot, colour(settings, slot % 2));
+                    canvas.paintAll(slot, pulseColour(settings, slot, slot / 2));
             }};
 }
 
 GeneratorDeclaration blinkGenerator() {
-    // Each blink is an on slot plus a dark slot, so a count of 3 asks for 6 slots.
+    // Each blink is an on slot plus a dark slot, so a count of 3 asks for 6 slots: one round. Each
+    // bright colour has a round of its own.
     return {"blink", "a few blinks, then a pause: an alert", BLINK,
-            [](const Settings& settings) { return 2 * unsigned(settings.values[BLINK_COUNT]); },
+            [](const Settings& settings) {
+                return 2 * unsigned(settings.values[BLINK_COUNT]) * brightCount(settings);
+            },
             [](const Settings& settings, Canvas& canvas) {
                 // Recomputed here so that each round ends on the pause wherever it repeats across
                 // the canvas.
@@ -64,7 +90,8 @@
                     canvas.times(slot,
                                  last ? settings.values[BLINK_PAUSE] : settings.values[BLINK_HOLD],
                                  settings.values[BLINK_FADE]);
-                    canvas.paintAll(slot, colour(settings, slot % 2));
+                    // The bright colour changes after the pause, never within a round.
+                    canvas.paintAll(slot, pulseColour(settings, slot, slot / round));
                 }
             }};
 }
